A load that fails must leave the bitmap as it was, but the BMP codec tests barely check this. After a damaged file only the width is compared, after bad device-dependent bits only one pixel, and after a failed stream load nothing of the bitmap. A loader that overwrites the height, pixel format, palette or other pixels before raising would pass. Make these tests notice any such change to size, format, palette or pixels. Also cover a stream whose file has a sound header but lacks its last byte, including the return to the starting position.

The weakness is in what the failure tests compare after EInvalidGraphic. The loop over damaged files builds a 2 x 2 TBitmap, expects the throw and then checks only that Width() is still 2. The device-dependent test makes three bad calls and then looks at pixel (0, 0) once. The stream test checks the position after the failed load but says nothing about `loaded`. The contract on TGraphic is wider than that: a failed load leaves the graphic as it was, and after a failed stream load the position is back where it was.

A concrete case shows the gap. Suppose LoadFromBytes set the pixel format from the header to pf8bit and only then raised because the bits were cut short. The bitmap would still be 2 wide, so the present check passes. With the new check, the bitmap starts as pf4bit and is compared with a copy taken before the load, so pf8bit against pf4bit is a failure. A loader that changed the height to 5 and kept the width would slip through today in the same way, and it is now caught as 5 against 2.

The device-dependent case has a similar hole. Before the bad calls the bitmap is 1 x 1 and its pixel is MakePixel(3, 2, 1). If the 16 x 16 call resized the bitmap before noticing that 31 bytes are fewer than the 32 it needs, and the old pixel survived in the corner, the single pixel comparison would still hold. Comparing the whole bitmap reports a width of 16 against 1. I also want the comparison after each bad call and not once at the end, because then the failure message says which call did the damage.

I put the comparison into one helper, ExpectSameBitmap, which checks width, height, pixel format, palette and pixels. The reference is a second TBitmap filled through Assign, which copies when both sides are of the same class. Comparing SaveToBytes output before and after would be shorter, but a mismatch would then appear as a difference between two byte vectors, and the output would not say whether the size, the format or the colours had changed. It would also make a check on loading depend on the encoder. Separate expectations name the part that differs.

The starting bitmap in the damaged-file loop matters as well. TBitmap bmp(2, 2) is a plain 24-bit bitmap with no colour table, and its new pixels are probably all white, so a loader that cleared the palette or repainted the pixels white would leave nothing to see. I fill it with noise and turn it into pf4bit, which gives it a palette and content worth losing. It is still made afresh for every case, so one failure cannot spoil the next.

The three device calls become a small table of cases with a name each, in the manner of a Case struct and SCOPED_TRACE. The trace is needed because a failure inside the helper reports the helper's line and not the caller's. The arguments stay the same: 31 bytes for sixteen rows of 2, one byte per row for 16 pixels, and two planes of 8 bits. The old check on pixel (0, 0) is covered, since the copy is taken right after that same pixel has been verified.

The stream test fails only on "tail", which is refused for its missing BM signature. That exercises the earliest kind of failure. I add a stream that holds "xy" and then the saved file without its last byte, and start the load at position 2. Its signature and header are sound, so the loader has probably read all the remaining bytes before the error arises. The position must still return to 2, and `loaded` must keep the picture from the earlier successful load.

None of this asks for new behaviour from the codec; it only pins what the class already promises. The one assumption I rely on is that Assign carries the pixel format and palette along with the pixels. That is what copying within one class should mean, and if it did not, the comparison would fail at once instead of hiding anything.

@@ -99,6 +99,15 @@
 // result is the colour index itself. Row 0 is the top.
 uint8_t Grey(const TBitmap& bmp, int x, int y) { return PixelRed(bmp.PixelRow(y)[x]); }
 
+// Compares what a failed load has to leave alone: size, format, colour table and pixels.
+void ExpectSameBitmap(const TBitmap& bmp, const TBitmap& expected) {
+  EXPECT_EQ(bmp.Width(), expected.Width());
+  EXPECT_EQ(bmp.Height(), expected.Height());
+  EXPECT_EQ(bmp.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(bmp.Palette(), expected.Palette());
+  EXPECT_EQ(Pixels(bmp), Pixels(expected));
+}
+
 }  // namespace
 
 TEST(BmpCodec, EveryDepthRoundTripsThroughAFile) {
@@ -287,12 +296,25 @@
   bmp.LoadFromDeviceBits(1, 1, 1, 24, 4, std::vector<uint8_t>{1, 2, 3, 0});
   EXPECT_EQ(bmp.PixelRow(0)[0], MakePixel(3, 2, 1));
 
-  // Sixteen rows of 2 bytes need 32, one more than given. The next two calls have enough bytes but
-  // fail on a row alignment of 1 and on two planes of 8 bits.
-  EXPECT_THROW(bmp.LoadFromDeviceBits(16, 16, 1, 1, 2, std::vector<uint8_t>(31)), EInvalidGraphic);
-  EXPECT_THROW(bmp.LoadFromDeviceBits(16, 1, 1, 1, 1, std::vector<uint8_t>(16)), EInvalidGraphic);
-  EXPECT_THROW(bmp.LoadFromDeviceBits(1, 1, 2, 8, 2, std::vector<uint8_t>(16)), EInvalidGraphic);
-  EXPECT_EQ(bmp.PixelRow(0)[0], MakePixel(3, 2, 1));  // failed loads change nothing
+  struct Case {
+    const char* Name;
+    int32_t Width, Height;
+    int Planes, BitsPerPixel;
+    int32_t WidthBytes;
+    size_t Bytes;
+  };
+  TBitmap before;
+  before.Assign(bmp);
+  // Sixteen rows of 2 bytes need 32, one more than given. The other two cases have enough bytes.
+  for (const Case& c : {Case{"31 bytes for 16 rows of 2", 16, 16, 1, 1, 2, 31},
+                        Case{"16 pixels in a row of 1 byte", 16, 1, 1, 1, 1, 16},
+                        Case{"two planes of 8 bits", 1, 1, 2, 8, 2, 16}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(bmp.LoadFromDeviceBits(c.Width, c.Height, c.Planes, c.BitsPerPixel, c.WidthBytes,
+                                        std::vector<uint8_t>(c.Bytes)),
+                 EInvalidGraphic);
+    ExpectSameBitmap(bmp, before);  // failed loads change nothing
+  }
 }
 
 TEST(BmpCodec, DamagedFilesRaiseInvalidGraphic) {
@@ -389,10 +411,15 @@
 
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    // A fresh 2 x 2 bitmap for each case, so an earlier failure cannot affect a later one.
-    TBitmap bmp(2, 2);
+    // A fresh 2 x 2 bitmap for each case, so an earlier failure cannot affect a later one. Noise
+    // and a palette give it something to lose.
+    TBitmap bmp;
+    FillNoise(bmp, 2, 2, 6);
+    bmp.SetPixelFormat(pf4bit);
+    TBitmap before;
+    before.Assign(bmp);
     EXPECT_THROW(bmp.LoadFromBytes(data), EInvalidGraphic);
-    EXPECT_EQ(bmp.Width(), 2);  // left as it was
+    ExpectSameBitmap(bmp, before);
   }
 }
 
@@ -413,8 +440,21 @@
   // Loading stops right after the file's own bytes and leaves "tail" unread.
   EXPECT_EQ(stream.Position(), int64_t(2 + file.size()));
 
+  TBitmap before;
+  before.Assign(loaded);
   // This load starts at "tail", which has no BM signature; the position must return to where the
-  // attempt began.
+  // attempt began, and the bitmap must keep its picture.
   EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic);
   EXPECT_EQ(stream.Position(), int64_t(2 + file.size()));
-}
+  ExpectSameBitmap(loaded, before);
+
+  // Here the signature and header are sound and only the last byte of the bits is missing.
+  std::vector<uint8_t> shortFile = Cut(file, file.size() - 1);
+  TMemoryStream shortStream;
+  shortStream.WriteBuffer("xy", 2);
+  shortStream.WriteBuffer(shortFile.data(), int64_t(shortFile.size()));
+  shortStream.SetPosition(2);
+  EXPECT_THROW(loaded.LoadFromStream(shortStream), EInvalidGraphic);
+  EXPECT_EQ(shortStream.Position(), 2);
+  ExpectSameBitmap(loaded, before);
+}
